When a mesh's data is replaced and no live buffers already hold the new data, MeshCache::Get always creates a new vertex array and two new buffers. The old set is thrown away, even when nothing else was using it. For a mesh that is reshaped often, that means constant creation and deletion of GL objects, and references taken from an earlier Get dangle.

A mesh that is the sole user of its buffers should keep them across such a change. An earlier reference then stays valid and shows the new data. Meshes that still share the old buffers must keep drawing the old data.

Get takes the slow path when a slot has no entry, when the mesh's Version() differs from the one recorded, or when the slot's mesh has expired. There it hashes the data and assigns the result of Existing to slot.entry. If that result is null, it calls Upload and adds a record to byContent. The assignment comes first, so by the time Upload runs the slot has already let go of its previous entry. Nothing is left that could be reused.

For a mesh that is built once and then drawn, this costs nothing extra. SetData exists, however, and bumps the version each time, so a mesh that is reshaped every frame goes through this path every frame. Each pass generates a vertex array, a vertex buffer and an element buffer and sets up the same two attribute pointers again. It also drops an entry whose layout was identical, because every entry uses the same stride of six floats.

The discarded entry causes two further problems. Its record in byContent holds a weak reference under the old hash, so the record outlives the entry and probably stays until Prune sweeps it. Also, a reference returned by an earlier Get for that mesh points into freed memory as soon as the slot was the last owner. Both follow from replacing an object that only needs new contents.

OpenGL already supports replacing the contents. Calling glBufferData on an existing buffer name gives it a new data store of any size, and draw calls issued earlier still see the old data. The vertex array refers to the buffer object and not to its store, so the attribute pointers and the element buffer binding stay correct. A mesh can therefore grow or shrink without any new GL names.

I considered glBufferSubData, which would also avoid reallocating the store. It only works while the new data fits the old size, so I would need a second path for growth, and it may make the driver wait for draws that still read the buffer. glBufferData covers both cases with the calls that Upload already makes, so I prefer it.

To share that code, I split Upload by responsibility. Fill interleaves positions and normals, computes the bounds, sends both arrays and sets indexCount, contentHash and source. Upload creates the entry and its GL names, sets the attribute layout once and then calls Fill. Setting the layout before any data exists is legal, because glVertexAttribPointer only needs the buffer to be bound. Fill binds e.vao before it binds the element buffer, which matters more now: on a refill, that binding must not land in some other vertex array.

The condition for reuse is ownership. Slots hold shared pointers to entries, while byContent holds weak ones that do not count. If slot.entry.use_count() is 1, this slot is the only owner, and overwriting the buffers cannot affect another mesh. A null entry gives 0 and a shared one gives 2 or more, so both go to Upload. Existing returns null before I check the count, so none of its temporary locks can distort it.

The search for existing buffers still has to come first, with the old entry held, for two reasons. A new version with unchanged data finds its own buffers again and needs no transfer. A mesh whose new data matches another live entry should join that entry, because meshes with equal data are drawn as one instanced batch. In that second case the old entry is released by the assignment, as it is today.

A refill changes the hash of an entry that is already indexed, so its record must move. If it stayed under the old key, a later mesh equal to the new data would miss it and upload a duplicate. Refill remembers the old hash, calls Fill, and then looks through the records under the old hash for the one that locks to this entry. It extracts that node, changes its key and inserts it again. This allocates nothing and leaves no expired record behind. std::move is needed for the insertion, hence the utility header.

The order inside Fill matters if memory runs out. The reserve for the interleaved array comes before the bounds or any buffer are touched, and contentHash and source are set last. If reserve throws during a refill, the entry still describes its old contents under its old record. The slot's version has not been updated either, so the next Get tries again.

Take a quad with 4 vertices and 6 indices that only one mesh uses, and raise one corner with SetData. Under the present code, the slot's entry becomes null, the old entry goes, and Upload generates three new names and sends 96 bytes of vertices and 24 bytes of indices. byContent then has an expired record next to the new one. Under the new code, Existing returns null, use_count() is 1, and the same 96 and 24 bytes go into the same vbo and ebo. The vao is unchanged, the bounds are the new ones, and there is one record under the new hash. If the mesh grows to 8 vertices instead, the same path sends 192 bytes of vertices.

Now let two equal quads share an entry, and change the first. The count is 2, so the first quad gets its own buffers through Upload, and the second keeps the old vao with the old data, exactly as now. If the first quad is changed once more, it is the sole owner of its entry, and that one is refilled. A slot whose mesh has expired, with a new mesh at the same address, can also be refilled: if the count is 1, no other slot relies on those buffers.

A first upload keeps GL_STATIC_DRAW. A refill passes GL_DYNAMIC_DRAW, since data that has been replaced once is likely to be replaced again. This is only a hint to the driver and has no effect on what is drawn. What callers can notice is that a reference kept from an earlier Get now stays valid through such a change and shows the new bounds and index count. The comment at the top should say so.

A test needs a current GL context. It should change a mesh with unique data and check that Get returns the same address and vao, with the new indexCount and bounds, including after a change in vertex count. It should check that a second mesh equal to the new data shares that entry, which proves that the record moved. It should also change one of two sharing meshes and check that the other keeps its vao, its bounds and its buffer contents.

@@ -1,7 +1,9 @@
 /*
  * Keeps GL buffers for meshes and shares them between meshes with equal data. Get looks up the
  * mesh's address; when the slot is new or its version is out of date, it hashes the data, searches
- * for live buffers with the same content and uploads new ones if there are none. Slots hold the
+ * for live buffers with the same content. If there are none, it refills the slot's own buffers when
+ * no other slot shares them, and uploads new ones otherwise. A refill keeps the entry, so references
+ * that Get returned for it stay valid and show the new data. Slots hold the
  * owning references, while the content index and the link back to the mesh are weak, so buffers go
  * once no slot uses them. A GL context must be current for uploads and whenever an entry may be
  * dropped.
@@ -9,6 +11,7 @@
 #include "platform/render/MeshCache.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Gl.h"
@@ -58,15 +61,10 @@
     delete e;
 }
 
-std::shared_ptr<MeshCache::Entry> Upload(const std::shared_ptr<Mesh>& source, std::uint64_t hash) {
-    std::shared_ptr<MeshCache::Entry> entry(new MeshCache::Entry, Delete);
-    MeshCache::Entry& e = *entry;
+/// Puts the mesh's data into the entry's buffers, in place of any they held, and describes it in
+/// the entry. The new data may differ in size from the old.
+void Fill(MeshCache::Entry& e, const std::shared_ptr<Mesh>& source, std::uint64_t hash, GLenum usage) {
     const Mesh& mesh = *source;
-    e.contentHash = hash;
-    e.source = source;
-    glGenVertexArrays(1, &e.vao);
-    glGenBuffers(1, &e.vbo);
-    glGenBuffers(1, &e.ebo);
     const auto& positions = mesh.Vertices();
     const auto& normals = mesh.Normals();
     std::vector<float> interleaved;
@@ -85,12 +83,30 @@
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
-                 GL_STATIC_DRAW);
+                 usage);
     // The element buffer binding belongs to the vertex array, so it is made while e.vao is bound,
     // and e.vao is unbound before returning.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(std::uint32_t)),
-                 mesh.Indices().data(), GL_STATIC_DRAW);
+                 mesh.Indices().data(), usage);
+    glBindVertexArray(0);
+    e.indexCount = static_cast<int>(mesh.Indices().size());
+    // These come last, so that an entry claims the new data only once its buffers hold it.
+    e.contentHash = hash;
+    e.source = source;
+}
+
+/// A new entry whose buffers hold the mesh's data.
+std::shared_ptr<MeshCache::Entry> Upload(const std::shared_ptr<Mesh>& source, std::uint64_t hash) {
+    std::shared_ptr<MeshCache::Entry> entry(new MeshCache::Entry, Delete);
+    MeshCache::Entry& e = *entry;
+    glGenVertexArrays(1, &e.vao);
+    glGenBuffers(1, &e.vbo);
+    glGenBuffers(1, &e.ebo);
+    glBindVertexArray(e.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
+    // An attribute pointer refers to the buffer bound here and not to its storage, so the layout is
+    // set once, before there is any data, and stays right however often Fill replaces the data.
     const auto stride = static_cast<GLsizei>(6 * sizeof(float));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -98,8 +114,26 @@
     // A vertex is six floats, 24 bytes, with the normal 12 bytes in.
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
     glBindVertexArray(0);
-    e.indexCount = static_cast<int>(mesh.Indices().size());
+    Fill(e, source, hash, GL_STATIC_DRAW);
     return entry;
+}
+
+/// Replaces the data of an entry that a single slot owns, and moves the entry's record in the
+/// content index to the new hash, so that meshes equal to the new data find it.
+void Refill(const std::shared_ptr<MeshCache::Entry>& entry, const std::shared_ptr<Mesh>& source, std::uint64_t hash) {
+    const std::uint64_t oldHash = entry->contentHash;
+    // Data that was replaced once is likely to be replaced again, hence the dynamic hint.
+    Fill(*entry, source, hash, GL_DYNAMIC_DRAW);
+    auto& index = S().byContent;
+    auto [first, last] = index.equal_range(oldHash);
+    for (auto it = first; it != last; ++it) {
+        // Other entries can have the same hash, and expired ones may still be listed.
+        if (it->second.lock() != entry) continue;
+        auto record = index.extract(it);
+        record.key() = hash;
+        index.insert(std::move(record));
+        return;
+    }
 }
 
 /// Buffers already holding the mesh's data, or null.
@@ -120,10 +154,17 @@
     if (!slot.entry || slot.version != mesh->Version() || slot.mesh.expired()) {
         const std::uint64_t hash = ContentHash(*mesh);
         // The old entry is still held during the search, so a new version with unchanged data can
-        // find its own buffers again. Otherwise this assignment frees them if no other slot shares
-        // them.
-        slot.entry = Existing(*mesh, hash);
-        if (!slot.entry) {
+        // find its own buffers again.
+        if (auto existing = Existing(*mesh, hash)) {
+            // If these are other buffers, the old ones are freed here unless another slot shares
+            // them.
+            slot.entry = std::move(existing);
+        } else if (slot.entry.use_count() == 1) {
+            // Only slots own entries, so no other mesh draws from these buffers and they can take
+            // the new data.
+            Refill(slot.entry, mesh, hash);
+        } else {
+            // The slot is new, or other slots still need the old data.
             slot.entry = Upload(mesh, hash);
             S().byContent.emplace(hash, slot.entry);
         }
